A renameat2 call that gives its names relative to an open folder slips past the watcher today, even when that folder is watched. Such renames should be numbered and made to fail like those given by absolute path, so that crash tests miss none of them.

The replacement for renameat2 passes from and to straight to mayChange and ignores fromFolder and toFolder, as its comment admits. FileFaults watches names under an absolute path, so a bare name such as "key" cannot be recognised as lying in the watched folder. The rename then goes through without a number, beforeChange does not run for it, and failChange or failEvery cannot stop it. A test built on copyAtEachChange would lack a snapshot at exactly that crash point and still look complete.

Suppose the watcher is on /t/app and descriptor 7 is open on that folder. A call to renameat2 with 7, "key.new", 7, "key" is checked today as the two bare names and is forwarded unwatched. With the names made whole first, the check sees "/t/app/key.new" and "/t/app/key", so the call counts as one change and can fail with the configured error. With AT_FDCWD and "/t/app/key.new", the check sees the same text before and after, because an absolute name is returned unchanged.

I resolve the names in a small helper before mayChange is asked, because only renameat2 has the descriptors in hand and mayChange can keep taking plain paths. Linux's link under /proc gives the folder's path, and std::filesystem joins it to the name, which also handles a descriptor open on the root. AT_FDCWD has no such link, so a relative name given with it stays as it is, and a bad descriptor is treated the same way. A null name becomes an empty string, which matches no absolute folder, and the real call still receives the original arguments and reports its own error.

The path from /proc has symbolic links resolved, so a watched folder given through a link would probably still not match. A test should open the watched folder, rename with relative names, and pin down a count of one, then the failure with its errno and the old name still in place. It should also cover a rename where only the target descriptor is in the watched folder. If the Library already renames this way somewhere, its change counts rise, which still has to be checked against any test that expects a fixed number.

@@ -31,6 +31,18 @@
 // as nothing checks it against the name.
 template <typename Function> Function real(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The whole path of `name`, which may be relative to the folder open as `folder`. AT_FDCWD is not
+// an open descriptor and has no link under /proc, so a name given with it stays as it is.
+std::string pathIn(int folder, const char* name) {
+    if (!name) return {};
+    if (name[0] == '/') return name;
+    std::error_code error;
+    const std::filesystem::path opened =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
+    if (error) return name;
+    return (opened / name).string();
 }
 
 // Runs the watcher's part of a change of `path` (or of either path of a rename); false when
@@ -136,8 +148,11 @@
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
               unsigned flags) noexcept {
-    // The folder descriptors play no part in the match, which looks at the two names alone.
-    if (!mayChange(from, to)) return -1;
+    // The watcher knows whole paths only, so names relative to the folder descriptors are completed
+    // for the match; the real call gets them as they came.
+    const std::string fromPath = vantrelle::test::pathIn(fromFolder, from);
+    const std::string toPath = vantrelle::test::pathIn(toFolder, to);
+    if (!mayChange(fromPath.c_str(), toPath.c_str())) return -1;
     return vantrelle::test::real<int (*)(int, const char*, int, const char*, unsigned)>(
         "renameat2")(fromFolder, from, toFolder, to, flags);
 }
